The held-file scenario test measures one thing in frames: the warning, 625 frames after the change that waits. The lengths the timeline reports when a waiting change reaches the file, 4000 ms and 12064 ms, are not compared with the frames that passed. A wrong starting point could therefore go unnoticed. Please have the test confirm that both reported lengths match the frames between the waiting change and its arrival, at 16 ms a frame.

The frame arithmetic in this test covers the warning alone. It finds the "Settings not saved!" notice, walks forward through the "a change waits for the file" events to the last one before that notice, and expects 625 frames between the two. At 16 ms a frame that is ten seconds. The timeline also reports how long a waiting change took to reach the file, and no frame count here backs that figure. Matching the message text shows that the number is printed, but not that it agrees with the frames on which the two events are recorded.

The two values suit an exact check. 4000 ms is 250 frames of 16 ms, and 12064 ms is 754 frames, so neither needs rounding or a tolerance. `Timeline` keeps the start of a wait as a reading of the host's clock, while each `TimelineEvent` carries its own frame number. Comparing the two therefore sets one record of time against another. I expect the waiting event and the clock reading to be taken on the same frame. That code is in the timeline, so this is still an inference, though the exact 625 frames to the warning fit it.

The new check needs the same search that the warning check does: the last waiting change before a given event. Copying the loop for two more events would be clumsy, so I move it into a small helper, `lastWaitBefore`, and use it for the warning too. The last match matters because the scenario has more than one wait. Taking the first match for the 12064 ms message would measure from an earlier change and give far too many frames.

The present loop also has a weak fallback. `change` starts at 0, so if no waiting change came before the warning, the subtraction would silently use the first event of the run and fail with a puzzling frame count, or pass by accident. The helper returns `events().size()` when it finds nothing, which is the convention `ScenarioRun::find` already follows. An `ASSERT_LT` then stops the test with the printed timeline before any frames are subtracted.

Suppose the message says 4000 ms but the waiting change was recorded only 249 frames earlier. The lines that measure frames today look only at the warning, so they accept this. With the new check, 249 times 16 gives 3984, which differs from 4000, and the failure names the message concerned. With 250 frames the product is 4000 and the check passes. For the longer wait, 754 frames give 12064. A second waiting event reported in the middle of one wait would also be caught, because the search would start from the later event and count too few frames.

I keep these checks in the existing test, since they read the same finished run and a separate case would have to play the whole scenario again. The expectation of 625 frames stays as it is. The frame length becomes a named constant beside the helper, and the comment at the top of the file mentions the new comparison. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The held-settings-file scenario: the timeline says when a change waits for the file and when it
 // reached it, when an edit could not be read and when it was, and the warning after ten seconds.
+// The length it tells of a wait is held against the frames that passed.
 #include "sandbox_fixture.h"
 
 #include "backend/portable/file_faults.h"
@@ -11,6 +12,20 @@
 
 std::string heldFileScenario() {
     return readFile(std::string(KRONAVELL_SANDBOX_SCENARIOS) + "/held_settings_file.scenario");
+}
+
+constexpr int frameMs = 16; // the length of the scenario's frames
+
+// The last event before event `before` that tells of a change waiting for the file;
+// events().size() when there is none.
+std::size_t lastWaitBefore(const ScenarioRun& run, std::size_t before) {
+    const std::string waits = "a change waits for the file";
+    std::size_t last = run.events().size();
+    for (std::size_t at = run.find("settings", waits); at < before;
+         at = run.find("settings", waits, at + 1)) {
+        last = at;
+    }
+    return last;
 }
 
 TEST(HeldFileScenario, TheTimelineTellsWhenAChangeWaitsAndWhenItReachedTheFile) {
@@ -45,12 +60,21 @@
     // The warning comes ten seconds (625 frames of 16 ms) after the change that waits.
     const std::size_t warning = run.find("notice", "Settings not saved!");
     ASSERT_LT(warning, run.events().size());
-    std::size_t change = 0;
-    for (std::size_t at = run.find("settings", "a change waits for the file"); at < warning;
-         at = run.find("settings", "a change waits for the file", at + 1)) {
-        change = at;
+    const std::size_t change = lastWaitBefore(run, warning);
+    ASSERT_LT(change, warning) << run.printed.str();
+    EXPECT_EQ(run.events()[warning].frame - run.events()[change].frame, 625);
+    // The length told of a wait is the time its frames took, from the event that tells of the
+    // waiting change to the one that tells it reached the file.
+    for (const int toldMs : {4000, 12064}) {
+        const std::string told =
+            "the change that waited reached the file after " + std::to_string(toldMs) + " ms";
+        const std::size_t reached = run.find("settings", told);
+        ASSERT_LT(reached, run.events().size()) << told << "\n" << run.printed.str();
+        const std::size_t waiting = lastWaitBefore(run, reached);
+        ASSERT_LT(waiting, reached) << told << "\n" << run.printed.str();
+        const int frames = run.events()[reached].frame - run.events()[waiting].frame;
+        EXPECT_EQ(frames * frameMs, toldMs) << told;
     }
-    EXPECT_EQ(run.events()[warning].frame - run.events()[change].frame, 625);
 }
 
 } // namespace
